A game can name only one font for a text slot, both in the basic settings and when an event or a loaded save sets the slot's font. If that font is missing on the player's machine, the author has no say in what replaces it. Let the name be a comma-separated list in order of preference, with the first installed font used. A list with nothing installed should count as missing when it is set, and as no name when it comes from the settings. Single names must behave as today, and the screen state must keep the text as given.

A slot's font name enters the font manager by two routes, and each one treats the text as one family name. ChooseDefaultFont copies TheBasicSettings.FontName(k) straight into slotFontNames. SetSlotFontName asks platform::IsFontInstalled about the whole text and either takes it or falls back. An author who would accept a second font when the first is missing cannot express that, although the installed fonts differ from one player's machine to the next.

Take SetSlotFontName(1, "Foo Sans, Bar Gothic") on a machine that has only Bar Gothic. Today the whole text is looked up as one family, which is not installed, so fontSlotStates[1] becomes kFontSlotMissing and slot 1 gets its settings name or defaultFontName. With list support the same call sets kFontSlotInstalled and puts "Bar Gothic" into slotFontNames[1]. For slot 4 the resolved name goes to screen.slot4FontName instead.

The settings route fails differently. With "Foo Sans, Bar Gothic" in the settings, slotFontNames[k] holds that entire text today. Because it is not empty, the later loop does not replace it with defaultFontName, and the kit is asked for a family of that odd name, for which it draws a substitute of its own choosing. After the change the slot holds "Bar Gothic". If neither font is installed, the resolved name is empty and the existing loop fills in defaultFontName, so the comment above that loop has to mention this second case.

I put the choice into one helper, FirstInstalledFont, because both routes need the same rule. It tries the whole text first, so a family whose own name contains a comma still works when it is installed. Only then does it split at commas, strip spaces around each piece, skip empty pieces and return the first installed one, or an empty string. Splitting at the comma byte is safe in UTF-8, since bytes of multi-byte characters are never in the ASCII range.

The settings need a small wrapper, SettingFontName, because single names follow another rule there. Today a single settings name is kept even when it is not installed, and the kit substitutes for it. Passing it through FirstInstalledFont would turn it into an empty string and move such games to defaultFontName, which changes how they look. So the wrapper returns text without a comma as it stands and resolves only lists. SetSlotFontName's fallback to the settings must use the same wrapper, otherwise a slot reset by an event could end up with the raw list that ChooseDefaultFont had already resolved.

What gets recorded matters as well. screen.fontSlotNames[k] keeps the requested text, not the resolved name. The save code passes those recorded names back to SetSlotFontName, so a save made on one machine makes its choice again on another, where the first font may be present. Storing the resolved name would freeze the first machine's choice. The stored fields and their meaning stay as they are, and the state now says whether any font of the list is in use.

Resolving in NoteGlyphFailure or GetFontHandle instead would leave slotFontNames holding lists, and each reader of that vector would have to know about them. Resolving on the way in keeps every entry a plain family name. One thing to check is whether the fonts a game ships are added before ChooseDefaultFont runs. A single name is kept regardless, but a list resolved too early would miss them until the next call, which the outer loop probably makes soon enough.

Tests should pin down a list whose second name is installed, by both routes, and a list with nothing installed, which gives kFontSlotMissing through SetSlotFontName and defaultFontName from the settings. They should also check that fontSlotNames keeps the full text, that spaces and empty pieces such as "Foo Sans, , Bar Gothic" do no harm, and that a single uninstalled settings name is still kept. An empty name still resolves to an empty string, so it takes the fallback branch as before.

@@ -66,6 +66,34 @@
     }
 }
 
+// The font to use for a text that names one font or lists several, separated by commas, in order
+// of preference: the first installed one, or "" when none is.
+std::string FirstInstalledFont(const std::string& names) {
+    // The whole text goes first, as a family's own name may hold a comma.
+    if (names.empty() || platform::IsFontInstalled(names, platform::kFontCharSetUtf8)) return names;
+    if (names.find(',') == std::string::npos) return std::string();
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string piece = names.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+            if (platform::IsFontInstalled(name, platform::kFontCharSetUtf8)) return name;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The font name that the basic settings give text slot k, "" when the slot is to take the default
+// font. A single name is kept even when it is not installed (the kit draws a substitute for it),
+// while a list counts only if one of its fonts is installed.
+std::string SettingFontName(size_t k) {
+    const std::string& setting = TheBasicSettings.FontName(k);
+    if (setting.find(',') == std::string::npos) return setting;
+    return FirstInstalledFont(setting);
+}
+
 }  // namespace
 
 // The result refers to the live screen state instead of copying it, so assigning to or resizing
@@ -77,7 +105,7 @@
 
 void FontManager::ChooseDefaultFont() {
     slotFontNames.assign(kTextFontSlots, std::string());
-    for (int k = 0; k < kTextFontSlots; ++k) slotFontNames[static_cast<size_t>(k)] = TheBasicSettings.FontName(k);
+    for (int k = 0; k < kTextFontSlots; ++k) slotFontNames[static_cast<size_t>(k)] = SettingFontName(k);
     platform::SetDefaultFontSize(kKitDefaultFontSize);
     platform::SetDefaultFontThickness(kKitDefaultFontThickness);
 
@@ -98,8 +126,8 @@
     charCodeFormat = kCodePageUtf8;
     CurrentScreenFontSlots().slot4FontName = defaultFontName;
     platform::ChangeDefaultFont(defaultFontName, platform::kFontCharSetUtf8);
-    // Runs after the default name is settled, because slots without a name in the settings take
-    // that name.
+    // Runs after the default name is settled, because slots without a name in the settings, or
+    // with a list of which no font is installed, take that name.
     for (int k = 0; k < kTextFontSlots; ++k) {
         std::string& name = slotFontNames[static_cast<size_t>(k)];
         if (name.empty()) name = defaultFontName;
@@ -241,14 +269,16 @@
     if (slotFontNames.size() < static_cast<size_t>(kTextFontSlots)) slotFontNames.resize(kTextFontSlots);
 
     // The requested name is recorded even when the font is missing, and the state beside it tells
-    // whether it is in use.
+    // whether it is in use. A list is recorded whole, so that a save loaded on another machine
+    // chooses again from the fonts installed there.
     screen.fontSlotNames[k] = name;
-    if (!name.empty() && platform::IsFontInstalled(name, platform::kFontCharSetUtf8)) {
+    const std::string installedName = FirstInstalledFont(name);
+    if (!installedName.empty()) {
         screen.fontSlotStates[k] = kFontSlotInstalled;
         if (slot < kTextFontSlots)
-            slotFontNames[k] = name;
+            slotFontNames[k] = installedName;
         else
-            screen.slot4FontName = name;
+            screen.slot4FontName = installedName;
     } else {
         // An empty name also comes through here to get the fallback font, and its state is
         // corrected below.
@@ -256,7 +286,7 @@
         if (slot < kTextFontSlots) {
             // A text slot falls back to its name in the basic settings first, then to the default
             // font.
-            const std::string& setting = TheBasicSettings.FontName(k);
+            const std::string setting = SettingFontName(k);
             slotFontNames[k] = setting.empty() ? defaultFontName : setting;
         } else {
             screen.slot4FontName = defaultFontName;
